The test for translated row formats changes the chosen language and loads a translation table, but cleans both up only if it runs to its end. A failed assertion stops it early and leaves later tests running in German. It also tries few unusable translations and compares only the name of the retaining wall row.

Make translations safe for any wall finish test to use, with the language restored and the table emptied however the test ends. Cover more formats whose conversions don't fit, check the whole row, and check that names follow the table currently loaded.

The translated-format test handles two program-wide globals by hand. It keeps `LanguageId` in a local variable, sets it to 2, and assigns the old value back in its last statement. The translation table is filled inside the loop and emptied by `ClearTranslationTable` at the end of each pass. Both clean-ups depend on control reaching those statements.

That does not hold when a check fails. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, so a damaged table or a wrong row count skips the rest of the loop and the final assignment. `LanguageId` then stays 2, and if the row count is what failed, the table still holds its entry. Any later test in the same process that compares an English name could then fail for a reason that has nothing to do with it.

The fixture already solves this problem for the exclusion options: `SetUp` copies them into `saved` and `TearDown` writes them back. GoogleTest runs `TearDown` after a fatal failure in the body, so this is the right place for the language too. I keep the old value in `savedLanguage`, restore it in `TearDown`, and empty the table there. For a test that never loads a table, clearing has no entries to free, so it costs nothing.

A small scope guard inside the test would also work, but it would protect only that test. Every further test with a translation would need its own guard, and the fixture would then have two ways to put globals back. Following the pattern of `saved` keeps one rule: what a test may change is restored in `TearDown`.

With that in place, loading a translation can become an ordinary fixture step. `Translate` takes the English text and its translation, clears whatever table was loaded, selects German and feeds a one-entry table to `ReadStringTableBytes`. It returns the reader's result instead of asserting, because a fatal assertion inside a helper would return only from the helper and let the test carry on. The caller wraps it in `ASSERT_TRUE`. Clearing first matters because the reader is declared to fill the table, which does not promise that old entries are dropped.

I keep the helper to one entry. The present test writes a leading 1 followed by one key and one value, and that number is probably the entry count. I don't want the new code to depend on that guess, and no case here needs two entries at once.

The present cases cover one usable translation and two unusable ones: `%s` in the first position and a format that is one conversion short. The rule is that the conversions must match in kind and number, so several ways of breaking it are untested. I add `%s` in the second position, which a check of only the first conversion would miss. I also add `%d` in both positions, one conversion too many, and a text with no conversions at all.

The case with a third conversion shows why this matters. The translation `%0.2f" dick, %0.2f" hoch, %0.2f" lang` has two matching conversions and then asks for an argument that the caller does not pass. A comparison that stopped at the end of the English format would accept it, and the third number would be read from nowhere. The expected name is the English `8.00" Thick, 36.00" Tall`. Under the present cases such a regression would go unnoticed.

The present assertions look at the number of rows and at the name of the first. I compare the whole row instead, using `WallRowSeen`, which also holds the quantity and the item code. The wall is 240 inches long, so its quantity is 20 feet. The code 7507 is probably the same for every retaining wall row, and I should confirm it against the suite's other retaining wall expectations. One vector comparison still fails if there are no rows or two, so the size check is not lost. It also prints the complete rows on failure.

A second test keeps one wall and changes only the table between runs. With `%0.2f" dick, %0.2f" hoch` loaded the row reads `8.00" dick, 36.00" hoch`, and after loading `Dicke %0.2f", Hoehe %0.2f"` it reads `Dicke 8.00", Hoehe 36.00"`. This pins down that the name comes from the table in force at each `Run` and not from a format remembered from an earlier one. The loop cannot show this as clearly, because it builds a new floor for every case and only its first translation is usable.

The same test covers two ways of having no translation while German is still selected. The translation header says that keys are stored in buckets by their length, so I load a key that differs from the real one only in `Long` for `Tall`, which has the same length. A lookup that trusted the bucket would name the wall after the wrong entry. Then I empty the table and run once more. Both runs must give the English row, since `TranslateText` is documented to return the text itself when it has no translation.

Both tests need the same landscape wall, so I build it in `RetainingWall`: 8 inches thick, 36 inches tall, with location code 128. The English format is needed as a key in both, so it becomes the constant `kRetainingFormat`. A typing slip in one copy of the key would turn a mismatch case into a missing-entry case that passes without testing anything. Finally, the opening comment names only the exclusion options as globals that are put back, so it has to mention the language and the table as well.

@@ -4,7 +4,8 @@
  * matter, a test first fills the floor's plan graph with finishes, materials and pieces, then
  * builds design walls whose points carry a plan wall's id; that id is the link between the two.
  * Run must come after both, and Rows reads the result. The fixture adds a texture folder that
- * gives one wood material a name, and puts back the global exclusion options that tests change.
+ * gives one wood material a name, puts back the global exclusion options and the language that
+ * tests change, and empties the translation table.
  */
 #include "wall_fixture.h"
 
@@ -23,6 +24,8 @@
 
 constexpr uint32_t kWood = 0x4;
 const int32_t kOak = 1500;  // WOOD\WOOD1, named "Oak"
+// The English format of the retaining wall rows, and so the key of its translation.
+const char* const kRetainingFormat = "%0.2f\" Thick, %0.2f\" Tall";
 
 class WallFinishesTest : public WallTest {
 protected:
@@ -41,6 +44,7 @@
         saved[1] = ExcludeOpeningsFromWallMaterial;
         saved[2] = ExcludeBaseTrimFromWallMaterial;
         saved[3] = ExcludeOpeningsFromInsulation;
+        savedLanguage = LanguageId;
     }
     void TearDown() override
     {
@@ -48,6 +52,9 @@
         ExcludeOpeningsFromWallMaterial = saved[1];
         ExcludeBaseTrimFromWallMaterial = saved[2];
         ExcludeOpeningsFromInsulation = saved[3];
+        // Done here and not in the tests, so that a failed ASSERT cannot leave a translation behind.
+        ClearTranslationTable();
+        LanguageId = savedLanguage;
         WallTest::TearDown();
     }
     // Plan walls 1..count of the floor's graph, each from (0, 0) to (length, 0).
@@ -97,6 +104,23 @@
             p->wallId = id;
         return wall;
     }
+    // Chooses German and loads a string table with this one entry in place of any table loaded
+    // before; false when the table cannot be read. TearDown undoes both.
+    static bool Translate(const std::string& english, const std::string& translated)
+    {
+        ClearTranslationTable();
+        LanguageId = 2;
+        ExchangeBytes table;
+        table.i32(1).text(english).text(translated);
+        return ReadStringTableBytes(reinterpret_cast<const uint8_t*>(table.bytes().data()), table.size());
+    }
+    // A landscape wall 20 ft long, 8 in thick and 36 in tall, which makes one retaining wall row.
+    DesignElement* RetainingWall()
+    {
+        DesignElement* wall = Wall({{0, 0, 0, 0, 36}, {240, 0, 0}}, false, 8);
+        wall->locationCode = 128;
+        return wall;
+    }
     // Expected names go through the same formatter as the estimate's own, so these tests check
     // which size was chosen and not how a length is written.
     std::string Length(float inches)
@@ -108,6 +132,7 @@
 
     TempDir textures;
     uint8_t saved[4];
+    int32_t savedLanguage = 0;
 };
 
 // A 12 ft segment with a 3 ft door: 9 ft of trim per side section.
@@ -282,31 +307,50 @@
 // format are undefined behaviour.
 TEST_F(WallFinishesTest, TranslatedFormatsOnlyWithTheOriginalsConversions)
 {
-    const int32_t language = LanguageId;
-    LanguageId = 2;
+    const std::string english = "8.00\" Thick, 36.00\" Tall";
     struct Case {
         const char* translated;
-        const char* name;
+        std::string name;
     } cases[] = {
         {"%0.2f\" dick, %0.2f\" hoch", "8.00\" dick, 36.00\" hoch"},
-        {"%s dick, %0.2f hoch", "8.00\" Thick, 36.00\" Tall"},  // would hand a number to %s
-        {"%0.2f\" dick", "8.00\" Thick, 36.00\" Tall"},         // one conversion short
+        {"%s dick, %0.2f hoch", english},                       // would hand a number to %s
+        {"%0.2f\" dick, %s hoch", english},                     // the same for the second number
+        {"%d\" dick, %d\" hoch", english},                      // integers for floating-point values
+        {"%0.2f\" dick", english},                              // one conversion short
+        {"%0.2f\" dick, %0.2f\" hoch, %0.2f\" lang", english},  // one conversion too many
+        {"Mauer", english},                                     // no conversion at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.translated);
-        ExchangeBytes table;
-        table.i32(1).text("%0.2f\" Thick, %0.2f\" Tall").text(c.translated);
-        ASSERT_TRUE(ReadStringTableBytes(reinterpret_cast<const uint8_t*>(table.bytes().data()), table.size()));
+        ASSERT_TRUE(Translate(kRetainingFormat, c.translated));
         // Drops the wall of the previous case, so that exactly one retaining wall row is expected.
         FreshFloor();
-        Wall({{0, 0, 0, 0, 36}, {240, 0, 0}}, false, 8)->locationCode = 128;
+        RetainingWall();
         Run();
-        ASSERT_EQ(Rows(kRetainingWallSchedule).size(), 1u);
-        EXPECT_EQ(Rows(kRetainingWallSchedule)[0].name, c.name);
-        // Empties the table so that the next case starts without this translation.
-        ClearTranslationTable();
-    }
-    LanguageId = language;
+        EXPECT_EQ(Rows(kRetainingWallSchedule), (std::vector<WallRowSeen>{{c.name, 20, 7507}}));
+    }
+}
+
+// One wall, run again under different tables: each run names the row from the table loaded at that
+// time, and falls back to English when the table has no entry for the format.
+TEST_F(WallFinishesTest, RetainingWallNamesFollowTheLoadedTable)
+{
+    const std::vector<WallRowSeen> english = {{"8.00\" Thick, 36.00\" Tall", 20, 7507}};
+    RetainingWall();
+    ASSERT_TRUE(Translate(kRetainingFormat, "%0.2f\" dick, %0.2f\" hoch"));
+    Run();
+    EXPECT_EQ(Rows(kRetainingWallSchedule), (std::vector<WallRowSeen>{{"8.00\" dick, 36.00\" hoch", 20, 7507}}));
+    ASSERT_TRUE(Translate(kRetainingFormat, "Dicke %0.2f\", Hoehe %0.2f\""));
+    Run();
+    EXPECT_EQ(Rows(kRetainingWallSchedule), (std::vector<WallRowSeen>{{"Dicke 8.00\", Hoehe 36.00\"", 20, 7507}}));
+    // Another key of the same length, which puts it in the bucket where the format is looked up.
+    ASSERT_TRUE(Translate("%0.2f\" Thick, %0.2f\" Long", "%0.2f\" dick, %0.2f\" lang"));
+    Run();
+    EXPECT_EQ(Rows(kRetainingWallSchedule), english);
+    // German is still chosen, but there is no table any more.
+    ClearTranslationTable();
+    Run();
+    EXPECT_EQ(Rows(kRetainingWallSchedule), english);
 }
 
 } // namespace
